A script can read an object's position only as a whole [x, y, z] array, so it has no direct way to ask for a single coordinate such as height. Accept position(tag=T).x, .y or .z, and the same with name=N, yielding that coordinate as a number, or null when there is no such object.

For a position, evaluate() finds the object, returns null when there is none, and otherwise always returns an array of p.x, p.y and p.z. A script that cares only about height gets three values where it wants one. Writing position(name=Gate).y does not help. parse() treats a text as a function only when split_call() accepts it, and split_call() needs the closing parenthesis at the very end. The text therefore falls past the function branch and is probably refused as an unknown record field.

I want the suffix to belong to position and to no other function. When the plain split fails and the text ends in a dot followed by x, y or z, I split again without those two characters and accept the result only if the name is position. count(tag=T).x therefore keeps whatever error it gets today. The coordinate can go in index_, which the position kinds do not otherwise use: 0 means the whole array and 1 to 3 mean x to z. This avoids new kinds, which the header would have to declare. An index form such as position(name=Gate)[1] would also be possible, but the letters read better and need no range message.

Suppose Gate stands at [1, 2.5, -4]. Today position(name=Gate) gives [1,2.5,-4], and it still does, because index_ stays 0. position(name=Gate).y gives 2.5 under the new code, and position(name=Gate).z gives -4. The null check comes before the coordinate is picked, so a missing Gate gives null for the coordinate too and is not confused with an object at height 0. An object whose name itself ends in .x is safe, since position(name=Gate.x) ends in a parenthesis and the first split takes it.

The comment at the top of the file says what parse() keeps, so it has to mention the coordinate. The result can still be null, so a position's static type should stay undecided; how conditions compare such a value with a number still has to be checked in script/condition.cpp. Tests should pin down all three letters with distinct values, both the tag and the name form, null for a missing object, the unchanged whole array, and the refusal of position(name=Gate).w and count(tag=T).x.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a small tagged value, then reads what it names from the running
  * application on demand. parse() does the checking once: it picks the kind and keeps an argument,
- * or a record field with an index already found to be in range. evaluate() switches on that kind
+ * for a position perhaps with the one coordinate wanted, or a record field with an index already
+ * found to be in range. evaluate() switches on that kind
  * and reads live state at each call, so one parsed expression can be used frame after frame.
  * type() and array_size() answer from the parsed form alone, without a world.
  */
@@ -75,7 +76,18 @@
   }
 
   std::string_view name, argument;
-  if (split_call(text, &name, &argument)) {
+  bool is_call = split_call(text, &name, &argument);
+  // "position(tag=T).y" asks for one coordinate. split_call() needs the ')' at the end, so the
+  // suffix is taken off first. index_ keeps 1, 2 or 3 for x, y or z, and 0 for the whole position.
+  if (!is_call && text.size() > 2 && text[text.size() - 2] == '.') {
+    const std::size_t axis = std::string_view("xyz").find(text.back());
+    if (axis != std::string_view::npos &&
+        split_call(text.substr(0, text.size() - 2), &name, &argument) && name == "position") {
+      e.index_ = axis + 1;
+      is_call = true;
+    }
+  }
+  if (is_call) {
     if (name == "store") {
       if (argument.empty()) {
         *error = "store() needs a key, as in store(VX_status)";
@@ -188,6 +200,8 @@
       // null keeps a missing object apart from one at [0, 0, 0].
       if (o == nullptr) return Json::null();
       const Vec3 p = o->position();
+      // A single coordinate, when the script named one.
+      if (index_ != 0) return Json::float32(index_ == 1 ? p.x : index_ == 2 ? p.y : p.z);
       return Json::array({Json::float32(p.x), Json::float32(p.y), Json::float32(p.z)});
     }
     case Kind::time:
